The zone rules tests mostly look at a single situation per rule. Troops are changed for two of the four ranks, and their total and rating are not checked. Building sums are read only while both buildings stand, and of the owner's limits only the commands one is compared. A change of owner has no test, and the view without fog is checked for one fraction. A mistake in another rank, another limit or in taking a bonus back could pass. Please cover these situations, extend the fog and rearming cases, and keep the present expectations.

The tests in this file start a game, act on a zone and read the result back. What they lack is breadth. Most rules are tried in one state and one direction, so an error that shows up in another rank, after a demolition or for another fraction gets through. I want each rule to go through several states, with the expected numbers written next to the state they belong to.

The troops test begins with 1 novice and 3 skilled. It takes 5 skilled, compares the whole array, adds 4 novices and then looks only at the novice count. Veterans and masters are not changed. GetTroopsCount and GetTroopsRating are not called here, although the zone declares both and documents the rating as the troops of each rank times rank index + 1.

I turn this into a sequence of steps on the same zone. Each step has a rank, a delta, the full array expected afterwards, the count and the rating. The first two steps are the present ones, so the clamp at 0 and the rise from 1 to 5 novices are still checked. I prefer a running sequence to independent rows because the clamped 0 is then the starting point for what follows, as it is in the present test.

The fourth step works as an example. Before it the zone holds 5 novices and 2 veterans, and the step adds 3 masters. The array becomes 5, 0, 2, 3, the count is 10, and the rating is 5 + 2 * 3 + 3 * 4 = 23. The present lines have no expectation for such a state. A rating that left out the + 1 would give 13 and fail. A later step takes 9 masters from 3, so the lower limit is also tested at the last rank.

The mutants are set after the troops in the same test, and only their total of 5 is compared. I also compare the stored array, and I check that the 5 novices are still there. That guards against one setter writing into the other's storage. For the active percentage, the test ends at 70 after a decrease that stays inside the range. A further -90 must store 0, and a following 15 must give 15 rather than -5, so the lower limit is tested through the update call as well as through the setter.

The buildings test compares the owner's commands limit only. The owner has five limited resources, and a building's bonus list may touch any of them. I therefore take all five sums before the first building and again while both stand. I do not state which limits a building changes, because that comes from the sample data and would tie the test to it. What has to hold in any case is that the same buildings give the same sums and that no buildings give back the first ones.

This test also stops with the tower still standing. I let it go on: the barracks are built again, which must be allowed once they are gone, and they take index 1 behind the tower. Then both buildings are destroyed and the five sums must equal those taken at the start. Building and destroying in different orders makes it harder for an error to cancel itself out. I also check the order of the two buildings before the demolition, since the present index check looks at the list only afterwards.

In the sums test, all the expectations are read with the barracks and the watchtower in place. I replace that single state with five: none, barracks only, both, tower only, none again. A small helper builds or destroys whatever is needed to reach the row. The alternative would be to start a new game for each combination, but that would only test building. Moving one zone through the rows also tests that each sum falls again.

The bonus for enemy spies shows the difference. Today the expectation is the owner's share plus the terrain's plus 8, where 8 is 3 from the barracks and 5 from the watchtower. With the new rows the added part is 0, 3, 8, 5 and 0 in turn. A sum that kept the barracks' 3 after their demolition satisfies the present line, but in the fourth row it would give 8 instead of 5. The same row expects 1 skilled recruit, a range of 2 for attackers and a PVM of 0 for defenders, so each column moves at least once in both directions.

For recruits I keep the explicit number for the skilled rank. For all four ranks I compare the zone's yield with its own recruits plus what its buildings give. I do not write sample keys for the other three ranks. Their names probably follow the pattern of the skilled one, but the test does not need to depend on that.

A change of owner deserves a test of its own, because the zone and both fractions must agree about it. The ten-zone map suits this: the wardens hold five zones, among them zone 3, and the drifters hold only zone 4. After zone 3 goes to the drifters the counts must be 4 and 2. The fraction keeps its zones by zone number, so zone 3 must come before zone 4 although it arrived later. An unknown fraction must be refused with EGameDataException, and the zone must keep its owner. I leave the message text out, since I would have to guess its arguments. Whether the limit bonuses of buildings move along with a zone is a separate question that still has to be checked, so this test says nothing about it.

The fog table gets rows for zones that must stay hidden even under tamoMoveAndAttack with an ally: zone 2, which lies two links away, and zones 7 and 8, which are linked only to each other. Three rows put the drifters at war. Their zone 4 must then vanish, while the ashen zone 6 and its neighbour zone 1 stay visible. These rows separate what the ashen see by themselves from what they owe to the ally. I avoid rows that would depend on which way a one-way link counts, such as zone 5, because that would be a guess. The test without fog looks through the eyes of the ashen only, so I repeat its loop for the wardens, the drifters and the mutants too.

The last part of the rearming test takes the only claws away and checks that they are absent from the weapons. Under rule 0 the claws are never offered, so there the check cannot fail. An offer that came back empty would pass under any rule. I remove the claws from the expected weapons and compare the whole list, and I compare the armour list as well, since taking a weapon must not change it. The present check stays.

All of this uses calls that the zone, the fraction and the fixture already offer, so nothing outside the tests has to change. The description at the top of the file gains the owner among the rules it names. The things to watch in review are the hand-computed numbers: the ratings in the troop steps and the columns of the building rows. I keep these as literals on purpose, since computing them in the test would repeat the rule it is meant to check.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules of a zone in a running game: the limits of its troops and mutants, its
+ * Checks the rules of a zone in a running game: the limits of its troops and mutants, its owner, its
  * buildings and their bonuses, where a main base may stand, what the fog hides and which goods a
  * rank can be rearmed with. Settings that a test needs are written into the sample files first,
  * and the game is started afterwards so that it reads them. The tests then act on zones and
@@ -30,14 +30,35 @@
   NewGame();
   TZoneData& zone = Z(2);
   zone.SetTroops(TRecruits{{1, 3, 0, 0}});
-  // Taking 5 from 3 skilled stores 0 rather than -2, and the other ranks keep their counts. The
-  // novices then go from 1 to 5.
-  zone.UpdateTroops(TTypeRecruit::trSkilled, -5);
-  EXPECT_EQ(zone.Troops(), (TRecruits{{1, 0, 0, 0}}));
-  zone.UpdateTroops(TTypeRecruit::trNovice, 4);
-  EXPECT_EQ(zone.Troops()[TTypeRecruit::trNovice], 5);
+  struct TStep {
+    TTypeRecruit Rank;
+    std::int32_t Delta;
+    TRecruits Troops;
+    std::int32_t Count;
+    std::int32_t Rating;
+  };
+  using enum TTypeRecruit;
+  // Each step starts from the troops the one before it left, and the other ranks keep their counts.
+  // The rating counts a novice once, a skilled twice, a veteran three and a master four times.
+  for (const TStep& step : {
+           TStep{trSkilled, -5, TRecruits{{1, 0, 0, 0}}, 1, 1},  // 5 from 3 stores 0 rather than -2
+           TStep{trNovice, 4, TRecruits{{5, 0, 0, 0}}, 5, 5},
+           TStep{trVeteran, 2, TRecruits{{5, 0, 2, 0}}, 7, 11},
+           TStep{trMaster, 3, TRecruits{{5, 0, 2, 3}}, 10, 23},
+           TStep{trVeteran, -2, TRecruits{{5, 0, 0, 3}}, 8, 17},  // just as many as there are
+           TStep{trMaster, -9, TRecruits{{5, 0, 0, 0}}, 5, 5},
+       }) {
+    SCOPED_TRACE(testing::Message() << "rank " << Ord(step.Rank) << " delta " << step.Delta);
+    zone.UpdateTroops(step.Rank, step.Delta);
+    EXPECT_EQ(zone.Troops(), step.Troops);
+    EXPECT_EQ(zone.GetTroopsCount(), step.Count);
+    EXPECT_EQ(zone.GetTroopsRating(), step.Rating);
+  }
   zone.SetMutants(TRecruits{{2, 2, 1, 0}});
+  EXPECT_EQ(zone.Mutants(), (TRecruits{{2, 2, 1, 0}}));
   EXPECT_EQ(zone.GetMutantsCount(), 5);
+  // The mutants are counted apart from the troops.
+  EXPECT_EQ(zone.Troops(), (TRecruits{{5, 0, 0, 0}}));
   struct TCase {
     std::int32_t Value;
     std::int32_t Stored;
@@ -53,6 +74,11 @@
   EXPECT_EQ(zone.ActiveMutantsPercent(), 100);
   zone.UpdateActiveMutantsPercent(-30);
   EXPECT_EQ(zone.ActiveMutantsPercent(), 70);
+  // The same at the lower end: 70 - 90 is stored as 0, and 15 more give 15 and not -5.
+  zone.UpdateActiveMutantsPercent(-90);
+  EXPECT_EQ(zone.ActiveMutantsPercent(), 0);
+  zone.UpdateActiveMutantsPercent(15);
+  EXPECT_EQ(zone.ActiveMutantsPercent(), 15);
 }
 
 TEST_F(ZoneRulesTest, BuildingsComeOnceAndBringTheirBonuses) {
@@ -65,6 +91,13 @@
   // Taken before the first building, so the later comparisons show just what the buildings add and
   // take away.
   const std::int32_t commands = owner.LimitResourcesSum(TFractionLimitedResources::flrCommands);
+  // All five limits of the owner, since a building may change any of them.
+  const auto limits = [&owner] {
+    TEnumArray<TFractionLimitedResources, std::int32_t> result{};
+    for (const auto limit : EnumValues<TFractionLimitedResources>()) result[limit] = owner.LimitResourcesSum(limit);
+    return result;
+  };
+  const auto limitsWithNone = limits();
   zone.MakeBuild(barracks);
   zone.MakeBuild(tower);
   EXPECT_EQ(owner.LimitResourcesSum(TFractionLimitedResources::flrCommands),
@@ -73,6 +106,11 @@
   // 2.
   EXPECT_RAISES_MSG(zone.MakeBuild(tower), EGameDataException, Shown("[Other].Exception_13", tower->Title()));
   EXPECT_EQ(zone.BuildsCount(), 2);
+  EXPECT_EQ(zone.Build(0), barracks);
+  EXPECT_EQ(zone.Build(1), tower);
+  EXPECT_TRUE(owner.HasBuilding(barracks));
+  EXPECT_TRUE(owner.HasBuilding(tower));
+  const auto limitsWithBoth = limits();
   zone.DestroyBuild(barracks);
   // The barracks are already gone, so destroying them again raises. The failed call must not take
   // their command bonus from the owner a second time, which the last check would show.
@@ -82,6 +120,17 @@
   EXPECT_EQ(zone.Build(0), tower);
   EXPECT_EQ(owner.LimitResourcesSum(TFractionLimitedResources::flrCommands),
             commands + tower->FullBonuses().CommandsLimit);
+  // A kind that was destroyed may be built again. It now stands behind the tower, and the owner's
+  // limits are those of both buildings once more.
+  EXPECT_FALSE(zone.HasBuilding(barracks));
+  zone.MakeBuild(barracks);
+  EXPECT_EQ(zone.Build(1), barracks);
+  EXPECT_EQ(limits(), limitsWithBoth);
+  // Without buildings nothing of their bonuses may stay with the owner.
+  zone.DestroyBuild(tower);
+  zone.DestroyBuild(barracks);
+  EXPECT_EQ(zone.BuildsCount(), 0);
+  EXPECT_EQ(limits(), limitsWithNone);
 }
 
 TEST_F(ZoneRulesTest, ZoneSumsAddBuildingsOwnerAndTerrain) {
@@ -101,22 +150,48 @@
   setBonus(":active:\\buildings\\watchtower.ini", "main", "BonusDamagePVMForDefenders", 0);
   NewGame();
   TZoneData& zone = Z(2);
-  zone.MakeBuild(Scenario->GetBuildByName("barracks"));
-  zone.MakeBuild(Scenario->GetBuildByName("watchtower"));
   const TBonusesList& terrain = zone.ZoneInfo().TerrainType()->FullBonuses();
-  // The 8 is 3 from the barracks plus 5 from the watchtower. The owner's and the terrain's shares
-  // are read from the game because the test does not set them.
-  EXPECT_EQ(zone.GetBonusForEnemySpy(), zone.Owner()->BonusAntiSpy() + terrain.EnemySpyBonus + 8);
-  EXPECT_EQ(zone.GetBuildBonusCommands(), 4);
-  EXPECT_EQ(zone.GetBuildBonusRecruit(TTypeRecruit::trSkilled), 3);
-  // The buildings' 2 + 1 = 3 skilled recruits come on top of those the zone yields by itself.
-  EXPECT_EQ(zone.GetRecruits()[TTypeRecruit::trSkilled], zone.ZoneInfo().Recruits()[TTypeRecruit::trSkilled] + 3);
-  // True asks for the attackers' bonuses and false for the defenders'. Range was set for attackers
-  // and PVM for defenders, so a mixed-up side would show.
-  EXPECT_EQ(zone.GetBuildBonusesFor(true).Range, 2);
-  EXPECT_EQ(zone.GetBuildBonusesFor(false).PVM, 6);
-  EXPECT_EQ(zone.GetAllBonusForSearchArts(),
-            zone.GetBuildBonusForSearchArts() + zone.Owner()->BonusSearchArts() + terrain.SearchArtsBonus);
+  const TRecruits& ownRecruits = zone.ZoneInfo().Recruits();
+  const auto setBuilding = [&](const std::string& AName, bool AWanted) {
+    const TBuildInfo* build = Scenario->GetBuildByName(AName);
+    if (zone.HasBuilding(build) == AWanted) return;
+    if (AWanted)
+      zone.MakeBuild(build);
+    else
+      zone.DestroyBuild(build);
+  };
+  struct TCase {
+    bool Barracks;
+    bool Tower;
+    std::int32_t Spy;
+    std::int32_t Commands;
+    std::int32_t Skilled;
+    std::int32_t AttackersRange;
+    std::int32_t DefendersPVM;
+  };
+  // The one zone goes from row to row, so every sum has to rise with a building and to fall again
+  // when it is destroyed.
+  for (const TCase& c : {TCase{false, false, 0, 0, 0, 0, 0}, TCase{true, false, 3, 0, 2, 0, 6},
+                         TCase{true, true, 8, 4, 3, 2, 6}, TCase{false, true, 5, 4, 1, 2, 0},
+                         TCase{false, false, 0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "barracks " << c.Barracks << " watchtower " << c.Tower);
+    setBuilding("barracks", c.Barracks);
+    setBuilding("watchtower", c.Tower);
+    // The owner's and the terrain's shares are read from the game because the test does not set them.
+    EXPECT_EQ(zone.GetBonusForEnemySpy(), zone.Owner()->BonusAntiSpy() + terrain.EnemySpyBonus + c.Spy);
+    EXPECT_EQ(zone.GetBuildBonusCommands(), c.Commands);
+    EXPECT_EQ(zone.GetBuildBonusRecruit(TTypeRecruit::trSkilled), c.Skilled);
+    // The buildings' recruits come on top of those the zone yields by itself, in every rank.
+    EXPECT_EQ(zone.GetRecruits()[TTypeRecruit::trSkilled], ownRecruits[TTypeRecruit::trSkilled] + c.Skilled);
+    for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
+      EXPECT_EQ(zone.GetRecruits()[rank], ownRecruits[rank] + zone.GetBuildBonusRecruit(rank)) << Ord(rank);
+    // True asks for the attackers' bonuses and false for the defenders'. Range was set for attackers
+    // and PVM for defenders, so a mixed-up side would show.
+    EXPECT_EQ(zone.GetBuildBonusesFor(true).Range, c.AttackersRange);
+    EXPECT_EQ(zone.GetBuildBonusesFor(false).PVM, c.DefendersPVM);
+    EXPECT_EQ(zone.GetAllBonusForSearchArts(),
+              zone.GetBuildBonusForSearchArts() + zone.Owner()->BonusSearchArts() + terrain.SearchArtsBonus);
+  }
 }
 
 TEST_F(ZoneRulesTest, AMainBaseMayNotStandInTheListedZones) {
@@ -125,6 +200,27 @@
   EXPECT_TRUE(Z(2).CanBeMainBase());
   EXPECT_FALSE(Z(3).CanBeMainBase());
   EXPECT_FALSE(Z(5).CanBeMainBase());
+}
+
+TEST_F(ZoneRulesTest, ANewOwnerTakesTheZoneFromTheOldOne) {
+  LayTenZoneMap();
+  NewGame();
+  TZoneData& zone = Z(3);  // one of the wardens' five; the drifters hold zone 4 only
+  TFractionData& wardens = F("wardens");
+  TFractionData& drifters = F("drifters");
+  ASSERT_EQ(zone.Owner(), &wardens);
+  zone.SetOwner("drifters");
+  EXPECT_EQ(zone.Owner(), &drifters);
+  EXPECT_EQ(wardens.ZonesCount(), 4);
+  EXPECT_FALSE(wardens.Zones().Contains(&zone));
+  // A fraction lists its zones by number, so zone 3 stands before zone 4 although it came later.
+  ASSERT_EQ(drifters.ZonesCount(), 2);
+  EXPECT_EQ(drifters.Zone(0), &zone);
+  EXPECT_EQ(drifters.Zone(1), &Z(4));
+  // An unknown fraction is refused, and the zone stays with the owner it has.
+  EXPECT_THROW(zone.SetOwner("nobody"), EGameDataException);
+  EXPECT_EQ(zone.Owner(), &drifters);
+  EXPECT_EQ(drifters.ZonesCount(), 2);
 }
 
 TEST_F(ZoneRulesTest, TheFogHidesZonesWithoutAnOwnOrAlliedNeighbour) {
@@ -154,6 +250,11 @@
            TCase{tamoMove, dsAlly, 3, false}, TCase{tamoMoveAndAttack, dsAlly, 3, true},  // ... seen through the ally
            TCase{tamoMoveAndAttack, dsNeutral, 3, false},
            TCase{tamoMoveAndAttack, dsAlly, 9, false},  // nothing of its own or allied near
+           TCase{tamoMoveAndAttack, dsAlly, 2, false},  // two links from its own zone and the ally's
+           TCase{tamoMoveAndAttack, dsAlly, 7, false}, TCase{tamoMoveAndAttack, dsAlly, 8, false},
+           TCase{tamoMoveAndAttack, dsWar, 4, false},  // the former ally's
+           TCase{tamoMoveAndAttack, dsWar, 1, true},   // its own zone 6 needs no ally to see this
+           TCase{tamoMoveAndAttack, dsWar, 6, true},
        }) {
     // Option and status change within one running game, so visibility has to follow their present
     // values and not those at the start.
@@ -170,7 +271,10 @@
   NewGame();
   // Zone numbers start at 1. The loop includes zones 3 and 9, which the fog can hide on the same
   // map.
-  for (std::int32_t zone = 1; zone <= G().ZonesCount(); ++zone) EXPECT_TRUE(Z(zone).IsVisibleFor(F("ashen"))) << zone;
+  for (const char* name : {"ashen", "wardens", "drifters", "Mutants"}) {
+    for (std::int32_t zone = 1; zone <= G().ZonesCount(); ++zone)
+      EXPECT_TRUE(Z(zone).IsVisibleFor(F(name))) << name << " zone " << zone;
+  }
 }
 
 TEST_F(ZoneRulesTest, RearmingOffersTheGoodsHeldOfTheRightLevel) {
@@ -222,6 +326,11 @@
     // stock.
     const TArmorDataForUnit without(TTypeRecruit::trSkilled, wardens.FractionIndex());
     EXPECT_EQ(without.Weapons.Contains(Scenario->GetGoodsByName("claws")), false);
+    // Rule 0 never offers the claws, so their absence alone says little there. The rest of the
+    // offer has to be the same as before.
+    std::erase(weapons, "claws");
+    EXPECT_EQ(names(without.Weapons), weapons) << "rule " << c.Rule;
+    EXPECT_EQ(names(without.Armors), armors) << "rule " << c.Rule;
   }
 }
 
